The add filter does needless work on every path. A tree copy calls PassesAddFilter for each file, and every call copies and upper-cases the path and the pattern list for the include test, then does the same again for the exclude test. It also builds a string for every pattern before comparing the first one, even when that first one matches. With long lists and large trees this adds up. Checking a path against a list should need no string copies and should stop at the first matching pattern. Results must stay exactly as they are, and SplitPatternList must still return the same strings.

The work to avoid sits in MatchesList. For a non-empty list it calls AsciiUpper on the whole path, splits the result into name and extension, then calls AsciiUpper on the whole list and hands that copy to SplitPatternList. The loop over the patterns starts only after all of them exist as separate strings in a vector.

PassesAddFilter doubles this. It calls MatchesList once with the include list and, if that succeeds, once more with the exclude list. The path is the same in both calls, yet it is copied, folded to upper case and split each time. PassesAddFilter is called per file when entries are copied, when a tree is copied and when files are checked for adding to an archive, so the cost grows with the number of files while the lists stay the same.

Take the path src/Main.cpp with the include list *.cpp;*.h and the exclude list *.tmp. Today the include test builds SRC/MAIN.CPP, the strings MAIN and CPP, the list copy *.CPP;*.H, a vector holding *.CPP and *.H, and then the parts of the first pattern. That first pattern matches, so the string *.H was built for nothing. The exclude test then builds SRC/MAIN.CPP and its two parts a second time, finds that CPP and TMP differ at the first character, and the filter returns true.

Some of these strings are short enough that the standard library probably keeps them inside the string object without touching the heap. That does not help the vector, which has to allocate as soon as it holds a pattern, nor a longer path or list. I would rather remove the copies than rely on their being small.

None of the copies is needed for correctness. Upper case matters only when two characters are compared, and the separators, slashes, colons and dots that drive the splitting are not letters, so folding never moves a split point. I can therefore split the original text and fold each pair of characters during the comparison. AsciiUpper becomes a function of a single char with the same a to z range, which leaves every other byte alone, as today.

Once nothing is folded ahead of time, NameParts can hold two std::string_view members instead of two strings. SplitName already works on views internally and converts to std::string only in its return statements, so those conversions simply go. The price is lifetime: the parts are now valid only as long as the text they were cut from. That holds here, because the parts are used only while the function that received the path and the list is still running, and none of them is stored or returned to a caller. I state the rule in a comment on the struct, since a later user could otherwise break it easily.

In ComparePositions, the one condition that compares letters has to fold both sides. The tests for the star and the question mark can look at the raw characters, because folding does not change either of them. Their order stays the same: the star is checked first and ends the comparison, and a question mark on either side still accepts any character. ComparePositions, NameMatches and ExtensionMatches take views instead of string references, and the rest of their logic is left as it is.

I considered merging NameMatches and ExtensionMatches, since both are a switch over the same comparison result. They pass a different starInText value, though, and merging them does nothing for the copies. Leaving them apart keeps the matching rules easy to check against the present ones.

The list needs a way to yield one pattern at a time. I put that into TakePattern, which skips leading separators, cuts the next pattern off the front of the view and returns false when only separators remain. SplitPatternList then becomes a loop over TakePattern that stores each pattern as a string, so its return type and contents do not change. The alternative is a second scanning loop inside the matcher, but two copies of the separator rules could drift apart, and then SplitPatternList would no longer describe what the filter matches.

The separator rule deserves this care because an empty pattern would match every path. For the list a;;b, TakePattern first returns a and leaves ;;b. The next call skips both semicolons and returns b, and the third call finds nothing and returns false. A trailing separator or a list such as " ,;" ends the same way, with no empty pattern produced.

The matching loop itself moves into MatchesAny, which takes the already split path and a list. MatchesList keeps its check for an empty list and its valueIfEmpty result, and otherwise returns what MatchesAny gives. PassesAddFilter splits the path once and passes the same NameParts to both tests. Another option is to let it go on calling MatchesList twice, which would already be free of copies, but it would still search the same path twice for its slash and dot.

Since PassesAddFilter no longer goes through MatchesList, it has to express the two defaults itself. An empty include list admits every path, so it checks includeList.empty() before calling MatchesAny. An empty exclude list needs no check, because MatchesAny returns false when there is no pattern, and that is the default the exclude test uses today. An include list made of separators alone is not empty and still admits no path, because MatchesAny returns false for it too.

With the new lines, src/Main.cpp is split once into the views Main and cpp. MatchesAny takes *.cpp from the include list, the star accepts the name, and cpp equals cpp after folding, so it returns true without ever reaching *.h. The exclude test compares the same cpp with tmp, sees C against T and returns false. The filter returns true, as before, and no string has been built on the way.

For tests, the important thing is that results do not move. Useful cases are mixed case on both sides, such as Main.CPP against *.cpp and main.cpp against *.CPP, a match on the last pattern of a list, doubled and trailing separators, and a separator-only list used as either the include or the exclude list. A path on both lists should still be rejected, and a list of one pattern without separators is worth pinning because TakePattern then takes the rest of the view. The comment at the top of the file describes folding both texts before splitting, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Tests a path against a list of wildcard patterns without regard to ASCII case. MatchesList folds
- * both to upper case, splits the list, then cuts the path and each pattern into name and
- * extension, which are compared separately; the first pattern that fits in both parts decides.
- * PassesAddFilter joins two such tests, one to include and one to exclude.
+ * Tests a path against a list of wildcard patterns without regard to ASCII case. MatchesList cuts
+ * the path into name and extension, then takes one pattern after another from the list and cuts it
+ * likewise. The parts are compared separately, folding case character by character and copying no
+ * text; the first pattern that fits in both parts decides. PassesAddFilter joins two such tests,
+ * one to include and one to exclude, and cuts the path only once for both.
  */
 #include "matchlist.h"
 
@@ -11,19 +12,15 @@
 namespace kelmar {
 namespace {
 
-std::string AsciiUpper(std::string_view text)
+constexpr char AsciiUpper(char c)
 {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Both parts point into the text they were cut from and are valid only as long as it is.
 struct NameParts {
-    std::string name;
-    std::string extension;
+    std::string_view name;
+    std::string_view extension;
 };
 
 // Name and extension of the last path component; the extension follows the last dot.
@@ -39,14 +36,14 @@
     // README act alike as patterns.
     const size_t dot = file.rfind('.');
     if (dot == std::string_view::npos)
-        return {std::string(file), {}};
-    return {std::string(file.substr(0, dot)), std::string(file.substr(dot + 1))};
+        return {file, {}};
+    return {file.substr(0, dot), file.substr(dot + 1)};
 }
 
 enum class Compared { Mismatch, Star, Equal, ShorterText, LongerText };
 
 // Compares text and pattern position by position up to the shorter length.
-Compared ComparePositions(const std::string& text, const std::string& pattern, bool starInText)
+Compared ComparePositions(std::string_view text, std::string_view pattern, bool starInText)
 {
     const size_t n = std::min(text.size(), pattern.size());
     for (size_t i = 0; i < n; ++i) {
@@ -55,7 +52,7 @@
         if (pattern[i] == '*' || (starInText && text[i] == '*'))
             return Compared::Star;
         // A question mark on either side fits any character but still uses up one position.
-        if (text[i] != pattern[i] && text[i] != '?' && pattern[i] != '?')
+        if (AsciiUpper(text[i]) != AsciiUpper(pattern[i]) && text[i] != '?' && pattern[i] != '?')
             return Compared::Mismatch;
     }
     if (text.size() == pattern.size())
@@ -63,7 +60,7 @@
     return text.size() < pattern.size() ? Compared::ShorterText : Compared::LongerText;
 }
 
-bool NameMatches(const std::string& name, const std::string& pattern)
+bool NameMatches(std::string_view name, std::string_view pattern)
 {
     switch (ComparePositions(name, pattern, false)) {
     case Compared::Mismatch:
@@ -82,7 +79,7 @@
     return false;
 }
 
-bool ExtensionMatches(const std::string& extension, const std::string& pattern)
+bool ExtensionMatches(std::string_view extension, std::string_view pattern)
 {
     switch (ComparePositions(extension, pattern, true)) {
     case Compared::Mismatch:
@@ -99,22 +96,41 @@
     return false;
 }
 
+// Cuts the next pattern off the front of list; returns false once only separators are left.
+bool TakePattern(std::string_view& list, std::string_view& pattern)
+{
+    // Skipping separators before each pattern keeps doubled or trailing ones from producing an
+    // empty pattern, which would match every path.
+    const size_t start = list.find_first_not_of(kPatternSeparators);
+    if (start == std::string_view::npos)
+        return false;
+    list.remove_prefix(start);
+    // Without a further separator the pattern takes the rest of the list.
+    pattern = list.substr(0, list.find_first_of(kPatternSeparators));
+    list.remove_prefix(pattern.size());
+    return true;
+}
+
+// Whether some pattern of list fits file in both parts; false for a list without patterns.
+bool MatchesAny(const NameParts& file, std::string_view list)
+{
+    std::string_view pattern;
+    while (TakePattern(list, pattern)) {
+        const NameParts parts = SplitName(pattern);
+        if (NameMatches(file.name, parts.name) && ExtensionMatches(file.extension, parts.extension))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitPatternList(std::string_view list)
 {
     std::vector<std::string> patterns;
-    size_t pos = 0;
-    while (pos < list.size()) {
-        // Skipping separators before each pattern keeps doubled or trailing ones from producing an
-        // empty pattern, which would match every path.
-        const size_t start = list.find_first_not_of(kPatternSeparators, pos);
-        if (start == std::string_view::npos)
-            break;
-        const size_t end = list.find_first_of(kPatternSeparators, start);
-        patterns.emplace_back(list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        pos = end == std::string_view::npos ? list.size() : end;
-    }
+    std::string_view pattern;
+    while (TakePattern(list, pattern))
+        patterns.emplace_back(pattern);
     return patterns;
 }
 
@@ -124,20 +140,15 @@
     // patterns and returns false.
     if (list.empty())
         return valueIfEmpty;
-    const NameParts file = SplitName(AsciiUpper(path));
-    for (const std::string& pattern : SplitPatternList(AsciiUpper(list))) {
-        const NameParts parts = SplitName(pattern);
-        if (NameMatches(file.name, parts.name) && ExtensionMatches(file.extension, parts.extension))
-            return true;
-    }
-    return false;
+    return MatchesAny(SplitName(path), list);
 }
 
 bool PassesAddFilter(std::string_view path, std::string_view includeList, std::string_view excludeList)
 {
+    const NameParts file = SplitName(path);
     // An empty include list admits every path and an empty exclude list bars none; a path on both
     // lists is kept out.
-    return MatchesList(path, includeList, true) && !MatchesList(path, excludeList, false);
+    return (includeList.empty() || MatchesAny(file, includeList)) && !MatchesAny(file, excludeList);
 }
 
 }  // namespace kelmar
